Tighten how `Converter::ExpandYear` judges date parts. It is meant to give a four-digit year or refuse the date, but "024/2/29" gives "24" and "20245/1/1" gives "20245". A month or day padded to three or more digits is accepted too, and year 0000 counts as valid. "0987/3/5" comes back as "987".

A year must have one, two or four digits, a month and a day at most two, and year 0000 must be refused. A year that is accepted must come out with four digits, also when a date rewrite widens it. Damaged dates should not pass as real ones.

`ExpandYear` has two forms. One takes the year, month and day as separate texts and yields an int. The other takes "y/m/d" and yields text, with "0" for a failure. The header promises a four-digit year from the text form, and false from the other form when the texts are not a valid date. The present code keeps neither promise for years of an unusual length.

The cause is that the length of a part is hardly looked at. `DigitsToInt` accepts any text of one to nine digits, a limit that only protects the int from overflowing. `ExpandYear` then asks a single question about the length, `year.size() <= 2`, to decide whether to call `WindowYear`. Any longer year is taken as it stands, and the length of the month and the day is never questioned.

Take "024/2/29". The year text has three digits, so it is read as 24 and not widened. Year 24 is divisible by 4 and not by 100, so `IsLeap` accepts it, February has 29 days, and the answer is "24". That is not a four-digit year, and it is almost certainly not what the data meant: three digits look like a four-digit year that lost one. With the new rule the length is refused before any calendar test, and the answer is "0".

I refuse three digits instead of guessing. "024" might be 2024 without its first digit, or "24" with a stray zero, and "202" might be any year of a decade. Passing such a text through the century window would produce a plausible year from damaged input, which is worse than a refusal. Five or more digits are refused for the same reason, since no layout with a YYYY year can hold them.

The month and the day get a limit of two digits. Today "24/002/0029" is accepted because the leading zeros vanish in the conversion to int. Such a text is not a date in any usual notation, and it suggests that the fields were cut at the wrong place. A single digit stays valid, because the comment on the text form gives "24/2/29" as its example.

Year 0000 needs its own decision. With the date "0000/1/1", the three-part form returns true and sets the result to 0. The text form returns "0", which is exactly its failure answer, so the two forms disagree about whether the date is valid. The civil calendar has no year 0, and 0000 is a common filler for a missing date. I therefore refuse it in the shared check, so the text form still answers "0" and now means it.

The last gap is on the way out. `std::to_string(y)` drops leading zeros, so "0987/3/5" gives "987" although the year was written correctly with four digits. The widening branch of `DateConvInto` has the same weakness, because `std::to_chars` also writes the shortest form. I want one small function, `YearText`, that always produces four digits, and I use it in both places. That way the two outputs cannot drift apart.

I considered padding only in the text form and leaving the rewrite alone, since a widened two-digit year normally lands in a modern century and has four digits anyway. However, `DateConvInto` takes `widen` as a plain argument, so a caller can combine it with an input layout that already has a four-digit year. For the year "0987" the present branch then yields the three characters "987". The new one yields "0987", which fills the places of a YYYY year. The length check on the finished date probably turns the short form into a failure today, so such a date would start to convert.

For the digit limits, `DigitsToInt` takes the maximum as a parameter. The alternative is to keep its limit of nine and test each size in `ExpandYear`, but then the reader has to combine two limits to know what is accepted. With the parameter, the limit stands at the call. The overflow argument also stays simple: no part of a date has more than four digits. The rule that a year has one, two or four digits does not fit a maximum, so it stays a separate test next to the calls.

`DaysInMonth` currently relies on its caller to test the month first, and its comment warns that the index leaves the table otherwise. Since I am moving the calendar rule into a helper of its own, I prefer that `DaysInMonth` gives 0 for a month outside 1..12. Then `d <= DaysInMonth(y, m)` fails by itself for month 0 or 13, and safety no longer depends on the order of a short-circuit condition. The set of accepted months does not change.

The order inside `ExpandYear` has to survive. The year must be widened before the day is judged, because whether 29 February exists depends on the full year. So the sequence is to read the three parts, widen a short year, and then check the calendar. The result is assigned only at the end, as today, so a refused date leaves the caller's variable untouched.

The calendar helper also bounds the year at 9999. After the digit limit, only a window anchored at a very distant current year could exceed that, but `YearText` writes exactly four digits and would silently lose a fifth. Keeping the bound in the same check means that every year that reaches `YearText` fits. The lower bound of 1 also means that it never receives a negative number.

As for callers, the series code passes substrings of four, two and two characters taken from a YYYYMMDD text, so the digit limits cost it nothing. The difference it can meet is year 0000, for which the call now returns false, and it already returns false itself in that case. The existing checks for "99/12" and "99/12/31/1" still hold: the first lacks a slash, and the second has "31/1" as its day. The public signatures stay the same, and `<charconv>` can go because `std::to_chars` was its use here.

Tests should pin the boundaries. "024/2/29", "20245/1/1", "24/002/29", "24/2/029" and "0000/1/1" should give "0", and "0987/3/5" should give "0987". A one-digit month and a leap day in a two-digit year should still be accepted, with the current year set explicitly so that the window is fixed. For the three-part form, I would check that year "0000" returns false and leaves the result unchanged. A rewrite with `widen` set and a YYYY input layout should show that "0987" keeps its zero.

@@ -3,17 +3,24 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstring>
 
 namespace lmx {
 
 namespace {
 
-// Reads one to nine ASCII digits as a non-negative int; nine digits stay below INT_MAX, so the
-// loop cannot overflow. An empty text or any other byte fails and leaves value untouched.
-bool DigitsToInt(std::string_view text, int& value) {
-    if (text.empty() || text.size() > 9) return false;
+// The most digits that the parts of a date are written with. A year has either all four or, when
+// it leaves out its century, at most two.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kShortYearDigits = 2;
+constexpr std::size_t kMonthDigits = 2;
+constexpr std::size_t kDayDigits = 2;
+
+// Reads one to maxDigits ASCII digits as a non-negative int; no part of a date has more than four,
+// so the loop cannot overflow. An empty text, a longer one or any other byte fails and leaves value
+// untouched.
+bool DigitsToInt(std::string_view text, std::size_t maxDigits, int& value) {
+    if (text.empty() || text.size() > maxDigits) return false;
     int v = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
@@ -26,11 +33,47 @@
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1..12 or the index leaves the table; ExpandYear tests the month before it calls this,
-// in the same short-circuit condition.
+// A month outside 1..12 has 0 days, so that no day fits in it.
 int DaysInMonth(int y, int m) {
     static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m < 1 || m > 12) return 0;
     return m == 2 && IsLeap(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
+}
+
+// The years that four digits can write, without 0, which the calendar does not have.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The numbers of a date's three parts, the year as it is written: not widened yet.
+struct DateNumbers {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Reads the three digit texts; the calendar is not looked at. A year of three digits fails: it is a
+// longer one that lost a digit, and nothing tells which.
+bool ReadDateNumbers(std::string_view year, std::string_view month, std::string_view day, DateNumbers& n) {
+    if (year.size() > kShortYearDigits && year.size() != kYearDigits) return false;
+    return DigitsToInt(year, kYearDigits, n.year) && DigitsToInt(month, kMonthDigits, n.month) &&
+           DigitsToInt(day, kDayDigits, n.day);
+}
+
+// The calendar has this date; its year must be the full one.
+bool IsOnCalendar(const DateNumbers& n) {
+    if (n.year < kFirstYear || n.year > kLastYear) return false;
+    return n.day >= 1 && n.day <= DaysInMonth(n.year, n.month);
+}
+
+// A year of kFirstYear..kLastYear as a YYYY layout writes it, with its leading zeros: 987 gives
+// "0987".
+std::array<char, kYearDigits> YearText(int year) {
+    std::array<char, kYearDigits> text{};
+    for (std::size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = static_cast<char>('0' + year % 10);
+        year /= 10;
+    }
+    return text;
 }
 
 } // namespace
@@ -97,18 +140,21 @@
 }
 
 // A year of one or two digits is widened before the day is checked, so 29 February is judged in
-// the widened year; a day past the month's length, such as 31 April, fails.
+// the widened year; a day past the month's length, such as 31 April, fails. So do a year of three
+// digits or of more than four, the year 0000, and a month or a day of more than two digits. A
+// failure leaves result untouched.
 bool Converter::ExpandYear(std::string_view year, std::string_view month, std::string_view day, int& result) const {
-    int y = 0, m = 0, d = 0;
-    if (!DigitsToInt(year, y) || !DigitsToInt(month, m) || !DigitsToInt(day, d)) return false;
-    if (year.size() <= 2) y = WindowYear(y);
-    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
-    result = y;
+    DateNumbers n;
+    if (!ReadDateNumbers(year, month, day, n)) return false;
+    if (year.size() <= kShortYearDigits) n.year = WindowYear(n.year);
+    if (!IsOnCalendar(n)) return false;
+    result = n.year;
     return true;
 }
 
-// Example: "24/2/29" splits into "24", "2" and "29" and returns the widened year as text. A
-// missing slash or an invalid part gives "0".
+// Example: "24/2/29" splits into "24", "2" and "29" and returns the widened year as text. The text
+// of a valid date's year always has four digits: "0987/3/5" gives "0987". A missing slash or an
+// invalid part, such as the year of "024/2/29", gives "0".
 std::string Converter::ExpandYear(std::string_view date) const {
     const std::size_t s1 = date.find('/');
     if (s1 == std::string_view::npos) return "0";
@@ -116,7 +162,8 @@
     if (s2 == std::string_view::npos) return "0";
     int y = 0;
     if (!ExpandYear(date.substr(0, s1), date.substr(s1 + 1, s2 - s1 - 1), date.substr(s2 + 1), y)) return "0";
-    return std::to_string(y);
+    const std::array<char, kYearDigits> text = YearText(y);
+    return std::string(text.data(), text.size());
 }
 
 namespace {
@@ -163,7 +210,7 @@
     }
     std::string_view y(yb, yn);
     const std::string_view m(mb, mn), d(db, dn);
-    char widened[16];
+    std::array<char, kYearDigits> widened{};
     // Cutting keeps the last two digits ("2024" becomes "24"). Only the widening path checks the
     // calendar.
     if (cut) {
@@ -172,8 +219,9 @@
         int full = 0;
         // An impossible date must never come out, whatever the output length.
         if (!ExpandYear(y, m, d, full)) return false;
-        const auto res = std::to_chars(widened, widened + sizeof widened, full);
-        y = std::string_view(widened, static_cast<std::size_t>(res.ptr - widened));
+        // All four digits, so that a year such as 0987 fills the places of YYYY.
+        widened = YearText(full);
+        y = std::string_view(widened.data(), widened.size());
     }
     std::string_view a, b, c;
     switch (order) {
